On a desktop where the compositor alone places windows (Wayland), closing a window overwrites its stored position with coordinates that say nothing about where it stood. Someone who switches between such a session and one where the program can place its windows therefore loses the position every time. There, saving should keep the position already stored and update only the size and show state. If the window has grown so that the kept position would push it off a single screen, the position should shift just enough to fit. Placement on other desktops and the stored format must stay as they are.

SaveWindowPos builds its rectangle from window->pos() and window->size(), or, for a window that is not shown normally, from the placement TNormalPlacement followed or from normalGeometry(). It writes the result without asking whether the corner means anything. The loading side does know about that question: it calls window->move only when screens.CanPlaceWindows is true, and its comment says that under Wayland a move is lost while the size and the state can still be restored.

The two halves therefore disagree. On such a desktop LoadWindowPos leaves the window's position alone, and SaveWindowPos later stores whatever position Qt happens to hold, which for a window nobody moved is probably (0, 0). That value replaces a position which another session had recorded correctly. The cause is that the save treats all four coordinates as measurements, although only the width and height are measurements there.

Take the entry "300^200^1100^800^1^" and a window of 800 by 600 restored on such a desktop, with pos() at (0, 0). At present the save writes "0^0^800^600^1^", so the next session that can place windows opens it in the top left corner. With the corner kept, the save writes "300^200^1100^800^1^" again. If the user has widened the window to 900, it writes "300^200^1200^800^1^".

The simplest alternative is to skip the write altogether when windows cannot be placed. That would protect the corner, but it would also throw away the size and the maximized state, and the loading code deliberately restores both of those under Wayland. Combining the old corner with the new size and state keeps all the information that is real.

Another option is to remember the corner in TNormalPlacement when the window is loaded. I prefer to read the entry again at save time. That also covers a window that was never given to LoadWindowPos, and it respects an entry that another settings object has saved meanwhile, since TIniFile picks up such writes at each access. The key and the section are the ones the save is about to write anyway.

The save still has to know whether windows can be placed. LoadWindowPos already receives a TScreenFacts, and one overload takes it from the caller, so I keep those facts in TNormalPlacement beside Bounds. A window without such a follower gets CurrentScreenFacts(). Using the facts of the load means that a window loaded against Wayland facts is also saved under them, so the behaviour can be tested without a Wayland session. The price is that a monitor plugged in between load and save goes unnoticed, which affects only the fitting described next.

Keeping the corner blindly would cause a new problem. ComputeWindowPos, on a single screen, takes a right edge more than EdgeTolerance beyond ScreenWidth and sets right to ScreenWidth and left to 0. Suppose the entry is "1200^200^1800^800^1^" on a screen of 1920 by 1080, and the user widens the window to 1000. The old corner with the new width gives a right edge of 2200, which is above 1928, so the next load would stretch the window to the full 1920.

For that case the corner has to give way. When the earlier edge was within the limit and the new one is not, the left becomes the screen width less the window's width, and never less than 0. The example is then stored as "920^200^1920^800^1^", and the window comes back 1000 wide. The same rule applies to top and bottom with ScreenHeight. I reuse EdgeTolerance, so that the save shifts exactly the edges which the load would otherwise correct.

If the earlier edge already lay beyond the screen, the corner most likely belongs to a desktop with more monitors, and I leave it alone. Shifting it would destroy the very position this work is meant to preserve. With more than one monitor no fitting is done either, because ComputeWindowPos applies its corrections only when Monitors is 1, and the facts describe only the primary screen.

An existing entry is trusted only if it parses as five numbers within MaxCoordinate and its rectangle has an area. Otherwise, or when there is no entry at all, the save writes the window's own corner as it does today. Something has to fill those fields, and the header describes the value as a full rectangle and a state, so leaving them empty would make the entry unreadable.

Both the save and ComputeWindowPos now need to read a stored value, so I put the five numbers into one small struct, with one function that parses it and one that formats it. The parser keeps the present test for at least five tokens and the present range check on each field. ComputeWindowPos then works on the struct's members instead of five separate locals.

The order inside ComputeWindowPos matters and must not shift. The area check comes after the right and bottom corrections, so an odd entry whose right edge is pulled back to the screen can still become valid, as it does now. Width and height are also taken before the top and left corrections, so those corrections move the window without resizing it. The value a normal desktop writes is the same, because the fields and their order do not change.

The extra read stays inside the existing try block, so a settings file that raises an exception still costs only the placement. On a desktop that can place windows the read does not happen at all. The file dialog, which loads and saves its placement through these functions, needs no change for any of this.

A test should load a window from a known entry with CanPlaceWindows set to false, resize it, save it, and compare the exact string in the settings file. It should cover the plain case, the widened window that moves to 920, an entry already beyond the screen whose corner stays, and a damaged entry that is replaced by the window's own corner. One more case with CanPlaceWindows true should confirm that a moved window still stores its new position.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,6 +23,21 @@
 
 enum TShowCommand { swNormal = 1, swMinimized = 2, swMaximized = 3 };
 
+// The five numbers of a stored value: the normal rectangle with exclusive right and bottom
+// edges, and the show state.
+struct TStoredPlacement
+{
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+    qint64 Show = swNormal;
+
+    qint64 Width() const { return Right - Left; }
+    qint64 Height() const { return Bottom - Top; }
+    bool HasArea() const { return Width() > 0 && Height() > 0; }
+};
+
 int ShowCommandOf(const QWidget* window)
 {
     if (window->isMinimized())
@@ -59,6 +75,8 @@
         return nullptr;
     }
     QRect Bounds;  // not valid while nothing is known
+    // The screens the window was last loaded for: they tell whether its position is ours.
+    TScreenFacts Screens;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,42 +102,86 @@
     return ok && number >= -MaxCoordinate && number <= MaxCoordinate;
 }
 
+// False for a value that is not five numbers; whether they give a rectangle is not asked.
+bool ParseStored(const QString& value, TStoredPlacement& stored)
+{
+    if (CountTokens(Separator, value) < 5)
+        return false;
+    int n = 0;
+    for (qint64* number :
+         {&stored.Left, &stored.Top, &stored.Right, &stored.Bottom, &stored.Show})
+        if (!ReadField(value, ++n, *number))
+            return false;
+    return true;
+}
+
+QString FormatStored(const TStoredPlacement& stored)
+{
+    QString value;
+    for (qint64 field : {stored.Left, stored.Top, stored.Right, stored.Bottom, stored.Show})
+        value += QString::number(field) + Separator;
+    return value;
+}
+
+// Where a side stored as `from`..`to` begins once it is `extent` long. It moves only when
+// the new length alone takes it off the screen, where ComputeWindowPos would stretch the
+// window over the whole screen; a side that lay beyond before belongs to another desktop.
+qint64 KeptEdge(qint64 from, qint64 to, qint64 extent, qint64 screen)
+{
+    const qint64 limit = screen + EdgeTolerance;
+    if (to > limit || from + extent <= limit)
+        return from;
+    return std::max<qint64>(0, screen - extent);
+}
+
+// Puts `stored` at the corner of the earlier placement, with its own size.
+void KeepCorner(const TStoredPlacement& earlier, const TScreenFacts& screens,
+                TStoredPlacement& stored)
+{
+    const qint64 width = stored.Width();
+    const qint64 height = stored.Height();
+    const bool single = screens.Monitors == 1;
+    stored.Left = single ? KeptEdge(earlier.Left, earlier.Right, width, screens.ScreenWidth)
+                         : earlier.Left;
+    stored.Top = single ? KeptEdge(earlier.Top, earlier.Bottom, height, screens.ScreenHeight)
+                        : earlier.Top;
+    stored.Right = stored.Left + width;
+    stored.Bottom = stored.Top + height;
+}
+
 } // namespace
 
 bool ComputeWindowPos(const QString& value, const TScreenFacts& screens,
                       TWindowPlacement& placement)
 {
-    if (CountTokens(Separator, value) < 5)
-        return false;
-    qint64 left, top, right, bottom, show;
-    if (!ReadField(value, 1, left) || !ReadField(value, 2, top) || !ReadField(value, 3, right)
-        || !ReadField(value, 4, bottom) || !ReadField(value, 5, show))
+    TStoredPlacement stored;
+    if (!ParseStored(value, stored))
         return false;
 
     const bool single = screens.Monitors == 1;
     if (single) {
-        if (right > screens.ScreenWidth + EdgeTolerance) {
-            right = screens.ScreenWidth;
-            left = 0;
-        }
-        if (bottom > screens.ScreenHeight + EdgeTolerance) {
-            bottom = screens.ScreenHeight;
-            top = 0;
-        }
-    }
-    const qint64 width = right - left;
-    const qint64 height = bottom - top;
+        if (stored.Right > screens.ScreenWidth + EdgeTolerance) {
+            stored.Right = screens.ScreenWidth;
+            stored.Left = 0;
+        }
+        if (stored.Bottom > screens.ScreenHeight + EdgeTolerance) {
+            stored.Bottom = screens.ScreenHeight;
+            stored.Top = 0;
+        }
+    }
     // A rectangle turned inside out or without area is no window anyone saved.
-    if (width <= 0 || height <= 0)
-        return false;
+    if (!stored.HasArea())
+        return false;
+    const qint64 width = stored.Width();
+    const qint64 height = stored.Height();
     if (single) {
-        if (top + TopTolerance < screens.WorkArea.top())
-            top = screens.WorkArea.top() + 1;
-        if (left > screens.ScreenWidth)
-            left = screens.WorkArea.left();
-    }
-    placement.Bounds = QRect(int(left), int(top), int(width), int(height));
-    placement.ShowState = int(show);
+        if (stored.Top + TopTolerance < screens.WorkArea.top())
+            stored.Top = screens.WorkArea.top() + 1;
+        if (stored.Left > screens.ScreenWidth)
+            stored.Left = screens.WorkArea.left();
+    }
+    placement.Bounds = QRect(int(stored.Left), int(stored.Top), int(width), int(height));
+    placement.ShowState = int(stored.Show);
     return true;
 }
 
@@ -129,23 +191,36 @@
         return;
     try {
         const int show = ShowCommandOf(window);
+        const TNormalPlacement* followed = TNormalPlacement::Of(window);
         // The frame's corner with the inside's size puts the window back where it was, since
         // it is placed by its frame and sized by its inside.
         QRect normal(window->pos(), window->size());
         if (show != swNormal) {
-            if (const TNormalPlacement* followed = TNormalPlacement::Of(window);
-                followed && followed->Bounds.isValid())
+            if (followed && followed->Bounds.isValid())
                 normal = followed->Bounds;
             else if (window->normalGeometry().isValid())
                 normal = window->normalGeometry();  // a window never placed by LoadWindowPos
         }
+        TStoredPlacement stored;
+        stored.Left = normal.x();
+        stored.Top = normal.y();
+        stored.Right = stored.Left + normal.width();
+        stored.Bottom = stored.Top + normal.height();
+        stored.Show = show;
+
         std::unique_ptr<TIniFile> own;
         settings = SettingsOrOwn(settings, own);
-        QString value;
-        for (int field : {normal.x(), normal.y(), normal.x() + normal.width(),
-                          normal.y() + normal.height(), show})
-            value += QString::number(field) + Separator;
-        settings->WriteString(WinPosSection, GetFrameKey(window), value);
+        const QString key = GetFrameKey(window);
+        const TScreenFacts screens = followed ? followed->Screens : CurrentScreenFacts();
+        if (!screens.CanPlaceWindows) {
+            // The window's corner says nothing here; the one stored by a session that could
+            // place the window is still good for the next such session.
+            TStoredPlacement earlier;
+            if (ParseStored(settings->ReadString(WinPosSection, key, QString()), earlier)
+                && earlier.HasArea())
+                KeepCorner(earlier, screens, stored);
+        }
+        settings->WriteString(WinPosSection, key, FormatStored(stored));
     } catch (const std::exception&) {
         // A settings file that refuses the write costs the placement, nothing more.
     }
@@ -164,6 +239,7 @@
     TNormalPlacement* followed = TNormalPlacement::Of(window);
     if (!followed)
         followed = new TNormalPlacement(window);
+    followed->Screens = screens;
     QString value;
     {
         std::unique_ptr<TIniFile> own;
